The hero dialog tests repeat themselves. Five tests create the dialog and check it for null with the same two lines, and two tests spell out the reward sound and the analytics event separately. The stored-hero and shown-dialog helpers take an argument that is always the same, and the button test branches twice on whether the hero changes. A change to how the dialog is made or announced therefore has to be made in several places. Please have the tests share this, keeping the same test names, cases and checks.

The two lines that call `Get_HeroDialog::createInstance()` and assert that the result is not null stand in five tests: the level test, the glow test, the loading test, the missing-row test and the button test. They never vary. A reader has to pass over them each time, and a change in how the dialog is made would have to be repeated five times.

The cause is that `Get_HeroDialogTest` is only an alias for `testsupport::PopupFixture`, so this file has no fixture of its own in which to keep shared state. The two parameterised fixtures also derive from `PopupFixture` directly. Whatever the tests share has to be either a free function or a copied line, and a free function cannot call the fixture's own members such as `scene()`.

That explains the shape of the two existing helpers. `heroDialogsShown` takes a scene, and both of its calls pass `scene()`. `storedRow` takes a hero id, and its three calls pass `kShopHero`. Neither argument expresses a choice, yet a reader has to check the calls to find that out.

I turn the alias into a real class that derives from `PopupFixture`, and let `HeroLevelTest` and `HeroButtonTest` derive from it. The name `Get_HeroDialogTest` stays, so the plain tests keep their suite name and their `TEST_F` lines. The parameterised suites keep their names as well, because only their base class changes.

The obvious place to create the dialog would be `SetUp`, but I decide against it. The header says that `createInstance` returns an autoreleased object, and the button test starts a battle before it makes the dialog. `startHeroBattle` probably runs frames, and a frame probably drains the release pool, so a dialog made in `SetUp` could be gone before the test adds it to the scene. An explicit `createDialog()` keeps the creation exactly where each test has it today.

`createDialog()` stores the dialog in a fixture member and asserts that it is not null. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the layout cannot be read, the test still stops there and does not go on to dereference a null pointer. A helper that returns the pointer would need its null check in each test, which is the repetition I want to remove.

The member is a plain pointer, just as the local variable was, so the dialog's lifetime does not change. In the button test the dialog leaves the scene when the button is pressed, and the pointer may dangle from then on. This is safe because the later count walks the scene's children and never reads the member.

The announcement of a grant is checked in two forms. The level test compares `effectsPlayed()` with a vector holding "ui_reward_2" and expects one "onEventNew" event with id 15000. The missing-row test expects no sounds and zero such events. These are the same two questions with a different count, so I use one helper, `expectGrantsAnnounced`, that takes the number of grants.

With the argument 1, the helper builds a vector with one "ui_reward_2" and expects `analytics("onEventNew", 15000)` to be 1, which is what the level test demands at present. With 0, it builds an empty vector and expects 0. Comparing with an empty vector is as strict as `empty()`, and on failure it also prints the sounds that were played.

Such a helper has one cost: a failed expectation is reported at the helper's line and not in the test body. I accept that here, because each of the two tests calls it once, so the test name already tells which call failed. The stored status and level stay as separate expectations in the tests. The holiday test checks only the level today, and a combined helper would quietly add a status check to it.

In the button test, the expected hero and the expected posts are two conditional expressions on the same flag, `heroChanges`, with other checks between them. I start from the refusal, where hero 10001 stays in use and the list of posts is empty, and override both values in a single `if`. The comment about the row number and the order of the posts moves next to the posts it describes.

When `heroChanges` is true, both forms expect hero 10206 and the posts "update_role_layer_animation" and "update_role_layer", each carrying 3, in that order. When it is false, both expect 10001 and no posts. The rebuild check depends on `closeWithNextCross` alone, so I leave it out of that `if`; joining the two would hide that the flags are independent.

One check in the same block is written in a roundabout way: it compares `hero->getParent() != nullptr` with `true`. `EXPECT_NE` against `nullptr` tests the same condition and reads like the other pointer checks in the file. It keeps its message about the hero standing on the map.

No new case is needed, since the existing ones already pin down both sides of each shared helper: a grant and a refused grant, a dialog shown once and then not at all, a hero used and a hero declined. What has to be checked is that the suites list the same tests as before and that they all pass. The order of calls within each test also stays the same, including setting the game level before the grant.

@@ -27,26 +27,44 @@
 
 namespace {
 
-using Get_HeroDialogTest = testsupport::PopupFixture;
-
 const int kShopHero = 10206; // row 3, not owned in the sample
 const int kShopHeroRow = 3;
 
-// Callers use the result without a null check, so the hero passed must have a row.
-UserRole* storedRow(int heroId)
-{
-    return RoleDao::getInstance()->getUserRoleByRoleId(heroId);
-}
-
-// Counts by type, because the button test adds the dialog under the name "GetDialog".
-int heroDialogsShown(engine::Scene* scene)
-{
-    int count = 0;
-    for (engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<Get_HeroDialog*>(child)) ++count;
-    }
-    return count;
-}
+// What the tests of the hero dialog share: the dialog itself, and the questions asked about it and
+// about the hero it grants.
+class Get_HeroDialogTest : public testsupport::PopupFixture {
+protected:
+    // Called by the tests that need the dialog and not from SetUp: the dialog is autoreleased, so
+    // it is made just before its use, after any battle has been started.
+    void createDialog()
+    {
+        dialog = Get_HeroDialog::createInstance();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Callers use the result without a null check, as the shop hero has a row in the sample.
+    UserRole* storedHero() { return RoleDao::getInstance()->getUserRoleByRoleId(kShopHero); }
+
+    // A grant by getRole plays the reward sound once and sends one analytics event; a refused
+    // grant does neither.
+    void expectGrantsAnnounced(int grants)
+    {
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>(grants, "ui_reward_2"));
+        EXPECT_EQ(analytics("onEventNew", 15000), grants);
+    }
+
+    // Counts by type, because the button test adds the dialog under the name "GetDialog".
+    int heroDialogsShown()
+    {
+        int count = 0;
+        for (engine::Node* child : scene()->getChildren()) {
+            if (dynamic_cast<Get_HeroDialog*>(child)) ++count;
+        }
+        return count;
+    }
+
+    Get_HeroDialog* dialog = nullptr;
+};
 
 // The game level during the grant and the hero level it must store.
 struct LevelCase {
@@ -54,23 +72,21 @@
     int heroLevel;
 };
 
-class HeroLevelTest : public testsupport::PopupFixture, public ::testing::WithParamInterface<LevelCase> {};
+class HeroLevelTest : public Get_HeroDialogTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(HeroLevelTest, EarlyGameLevelsGrantAStrongerHero)
 {
     // Set before the grant, which picks the hero's level from it.
     BattleService::getInstance()->setGameLevel(GetParam().gameLevel);
-    Get_HeroDialog* dialog = Get_HeroDialog::createInstance();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDialog());
     dialog->getRole(kShopHero);
     EXPECT_EQ(dialog->getRoleId(), kShopHero);
     ASSERT_NE(dialog->getHeroArmature(), nullptr);
     EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(dialog->getHeroArmature()),
               DragonBoneManager::CLOCK_ROLE);
-    EXPECT_EQ(storedRow(kShopHero)->getStatus(), 1);
-    EXPECT_EQ(storedRow(kShopHero)->getLevel(), GetParam().heroLevel);
-    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"ui_reward_2"});
-    EXPECT_EQ(analytics("onEventNew", 15000), 1);
+    EXPECT_EQ(storedHero()->getStatus(), 1);
+    EXPECT_EQ(storedHero()->getLevel(), GetParam().heroLevel);
+    expectGrantsAnnounced(1);
 }
 
 // Game levels 8 and 9 lie on either side of the limit: up to 8 the hero starts at level 10, from 9
@@ -80,14 +96,13 @@
 
 TEST_F(Get_HeroDialogTest, GlowSwitchesToItsSecondAnimationAfterOneSecond)
 {
-    Get_HeroDialog* dialog = Get_HeroDialog::createInstance();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDialog());
     // At this game level getRole would store hero level 10, so the level 1 below shows that the
     // holiday grant ignores it.
     BattleService::getInstance()->setGameLevel(3);
     dialog->getHolidayRole(kShopHero);
     EXPECT_EQ(dialog->getCCBAnimationManager()->getRunningSequenceName(), "tlGet_Hero_Halloween");
-    EXPECT_EQ(storedRow(kShopHero)->getLevel(), 1) << "the holiday hero starts at level 1 whatever the game level";
+    EXPECT_EQ(storedHero()->getLevel(), 1) << "the holiday hero starts at level 1 whatever the game level";
     skeleton::Armature* glow = dialog->getGlowArmature();
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->getName(), "huode_3");
@@ -103,8 +118,7 @@
 
 TEST_F(Get_HeroDialogTest, LoadingClearsTheUseFrameInsetsAndTheFlags)
 {
-    Get_HeroDialog* dialog = Get_HeroDialog::createInstance();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDialog());
     ASSERT_NE(dialog->getUseSprite(), nullptr);
     EXPECT_TRUE(dialog->getUseSprite()->getCapInsets().equals(engine::Rect(0, 0, 0, 0)));
     // Loading alone builds no hero; the armature comes with a grant.
@@ -114,8 +128,7 @@
 
 TEST_F(Get_HeroDialogTest, HeroWithoutTableRowIsLoggedOnceAndNothingIsGranted)
 {
-    Get_HeroDialog* dialog = Get_HeroDialog::createInstance();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDialog());
     // Both grants use the same dialog, and each pass has its own capture, so one line is expected
     // from each call.
     for (void (Get_HeroDialog::*grant)(int) : {&Get_HeroDialog::getRole, &Get_HeroDialog::getHolidayRole}) {
@@ -127,8 +140,7 @@
     // The id stays 0, as the failed grants stop before recording the hero.
     EXPECT_EQ(dialog->getRoleId(), 0);
     EXPECT_EQ(dialog->getRoleNode()->getChildrenCount(), 0u);
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(analytics("onEventNew", 15000), 0);
+    expectGrantsAnnounced(0);
 }
 
 // The last two fields are independent: the button alone decides whether the hero changes, and the
@@ -140,7 +152,7 @@
     bool heroChanges;
 };
 
-class HeroButtonTest : public testsupport::PopupFixture, public ::testing::WithParamInterface<CloseCase> {};
+class HeroButtonTest : public Get_HeroDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HeroButtonTest, ClosesAndRebuildsOnlyWhenAskedTo)
 {
@@ -148,34 +160,35 @@
     ASSERT_NE(oldHero, nullptr);
     // Starting the battle has already recorded a build, so the later check uses the difference.
     const size_t builtBefore = eventsNamed("battle_init").size();
-    Get_HeroDialog* dialog = Get_HeroDialog::createInstance();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDialog());
     dialog->getRole(kShopHero);
     dialog->setCloseWithNextCross(GetParam().closeWithNextCross);
     SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
     runFrames(1);
 
-    ASSERT_EQ(heroDialogsShown(scene()), 1);
+    ASSERT_EQ(heroDialogsShown(), 1);
     (dialog->*GetParam().button)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     // Checked without running a frame, so the dialog must leave the scene inside the button's
     // handler.
-    EXPECT_EQ(heroDialogsShown(scene()), 0);
+    EXPECT_EQ(heroDialogsShown(), 0);
     EXPECT_EQ(eventsNamed("battle_init").size() - builtBefore, GetParam().closeWithNextCross ? 1u : 0u);
     // Asked from the service again, since changing the hero or rebuilding the battle can replace
     // the one fetched at the start.
     RoleBaseSprite* hero = BattleService::getInstance()->getUserRole();
     ASSERT_NE(hero, nullptr);
-    const int expected = GetParam().heroChanges ? kShopHero : 10001;
-    EXPECT_EQ(hero->getRoleInfo()->getId(), expected);
-    EXPECT_EQ(RoleDao::getInstance()->getUsedRoleId(), expected);
-    EXPECT_EQ(hero->getParent() != nullptr, true) << "the hero stands on the map";
+    // Refusing the hero keeps hero 10001 in use and posts nothing.
     using Payload = std::pair<std::string, int>;
-    // Both posts carry the hero's row number, 3, and not its id, 10206, and the animation post
-    // must come first. Refusing the hero posts nothing.
-    const std::vector<Payload> expectedPosts =
-        GetParam().heroChanges
-            ? std::vector<Payload>{{"update_role_layer_animation", kShopHeroRow}, {"update_role_layer", kShopHeroRow}}
-            : std::vector<Payload>{};
+    int expectedHero = 10001;
+    std::vector<Payload> expectedPosts;
+    if (GetParam().heroChanges) {
+        expectedHero = kShopHero;
+        // Both posts carry the hero's row number, 3, and not its id, 10206, and the animation post
+        // must come first.
+        expectedPosts = {{"update_role_layer_animation", kShopHeroRow}, {"update_role_layer", kShopHeroRow}};
+    }
+    EXPECT_EQ(hero->getRoleInfo()->getId(), expectedHero);
+    EXPECT_EQ(RoleDao::getInstance()->getUsedRoleId(), expectedHero);
+    EXPECT_NE(hero->getParent(), nullptr) << "the hero stands on the map";
     EXPECT_EQ(payloads(), expectedPosts);
     // Gives anything still scheduled a chance to run after the dialog has gone.
     runFrames(2);
